Some failures in the character gallery pass in silence. When the last chat times cannot be read, the "last chatted" order rests on old times or on none, and nobody is told. Dropping only web links on the gallery does nothing visible. An import error with an empty message looks like a cancelled file dialog, and other errors without text end in a bare "Import failed: ".

Users should get a notice in these cases, saying what went wrong as far as it is known. Unreadable chat times should be mentioned only when that order is in use, and not repeated for every failed read in a row.

The gallery holds two watched queries, and only one of them has its failures handled. The constructor connects `failed` of `m_characters` to `setFailed`, but for `m_lastChatted` it connects `changed` alone. When reading the chat times fails, no code in the model reacts, so the user cannot tell that anything is wrong.

This matters because the result looks plausible. `m_lastChattedTimes` is assigned only in the `changed` handler, so after a failure it keeps the times of the last good read, or stays empty if there never was one. Someone who has picked `LastChatted` then sees an order based on outdated times, or one in which no character has a chat time at all. Both look like a correct answer.

I do not want to call `setFailed` here, although the characters' handler does so and it would be the shortest fix. That call puts the whole screen into its error state, while the characters themselves may have loaded well and only their order is in doubt. A notice in the Warning tone fits better: the cards stay usable, and the text says what to distrust. `ScreenModel` also offers `raiseError`, but it takes a classified error, which probably could not say what the failure means for the order on screen.

The text therefore depends on `hasValue()` of the query. If an earlier read succeeded, the notice says that the order may be out of date. If none did, it says that the newest imports are shown first, since that is the order left when no character has a time. The cause from `errorMessage()` follows after a colon, and it is left out together with the colon when it is blank.

Take a gallery opened in the `LastChatted` order whose first read of the times fails with "disk I/O error". At present no notice appears. With the new handler the user reads "Newest imports are shown first, as the chat times could not be read: disk I/O error". Had a read succeeded before, the sentence would begin with "The order may be out of date" instead.

The notice has to be limited in two ways. In the other two orders the times play no part, so the handler stays quiet unless `m_query->sort` is `LastChatted`. The query also runs again after each write to its tables and emits `failed` on each failing run, so an unconditional notice could return again and again while a chat is being written. I want one notice per unbroken series of failures.

That needs a flag which the `failed` handler sets and the `changed` handler clears. The query emits `changed` for the first good read after a failure even when the value is the same as before, so the flag cannot stay set after a recovery. A member variable would be the usual home for it, but only these two lambdas use it, and a shared `bool` captured by both keeps the class declaration as it is. It costs one small allocation per model and an include of `<memory>`.

The flag is set even when another order is active and nothing is said. That leaves one case for `setSortOption`: the times fail while the list is sorted by name, and the user switches to `LastChatted` afterwards. After `refilter()` the setter therefore checks `m_lastChatted->error()` and raises the same notice. Switching away and back during the same failure repeats it, which I think is right, because the user has asked for that order again. `m_lastChatted` is null without a context, so the pointer is tested first.

The second silent case is in `importFiles`. URLs that are not local are skipped, and when `paths` ends up empty the function simply ends. A user who drags a picture from a web page probably sees the drop being accepted and then nothing happening. For a list holding only `https://example.com/card.png`, the present lines start no import and raise no notice. The new lines still start no import, but they say "Only files saved on this computer can be imported" in the Failure tone.

I keep that notice to drops in which no URL is local. When at least one is, the import of the local files starts as it does now with the same `paths`. An empty list of URLs stays silent too, because nothing was offered for import. Without a context the function still does nothing, so I move that check ahead of the others.

The third case is about what an empty string means in `importFailureText`. The function returns an empty `QString` for a cancelled dialog, but it also returns `failure.message()` unchanged for any other `CharacterImportException`. If that message is empty, a real failure gives the same answer as a cancellation, and the dialog import then probably ends without a word. I do not know of a place that throws such an exception, but the return value should not be able to confuse the two.

The `std::exception` branch has a milder form of the same weakness: an empty `what()` yields "Import failed: " with nothing after the colon. The `catch (...)` branch already has a good wording for an unknown cause, "Import failed: unknown error". I move that wording into one small helper, `importFailedText`, and use it in all three branches. An exception with the message "" then gives "Import failed: unknown error" where it gives an empty string today. A message such as "Bad card" is still returned as it is, and a `what()` of "boom" still gives "Import failed: boom".

Making the caller tell the two apart, for instance with a separate check for cancellation, would be the alternative. It would spread the comparison with `noFileSelected` over more places, and the function is public and static, so other code may rely on an empty string meaning a cancelled dialog. Keeping that meaning and making it exact is the smaller step. The comparison itself stays as it is, and so does the comment that the two texts must be identical.

Tests should pin down the boundaries more than the wording. `importFailureText` should return an empty string for "No file selected" and a non-empty one for an exception with an empty message. A drop of one web URL should raise exactly one notice and leave `importing` false, while an empty list raises none. For the chat times, a failing query should give one notice across two failures in a row, none while sorted by name, one on switching to `LastChatted`, and a new one when it fails again after a good read.

@@ -3,7 +3,8 @@
  * runs card imports. A change of characters rebuilds the cards; that, a new search text or a new
  * sort order each leads to refilter, which works out the whole list afresh and hands it to the
  * list model. Chat times come from a second watch and cause a refilter only while the list is
- * ordered by them. The imports are coroutines that never touch the rows: they only keep the
+ * ordered by them. If that watch fails, the rows stay as they are and a notice says so, again
+ * only in that order. The imports are coroutines that never touch the rows: they only keep the
  * importing count and raise a notice at the end.
  */
 #include "app/library/gallerymodel.h"
@@ -18,6 +19,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -25,6 +27,29 @@
 // texts must stay identical.
 const QString noFileSelected = QStringLiteral("No file selected");
 const QString importedText = QStringLiteral("Character imported successfully");
+const QString onlyLocalFilesText
+    = QStringLiteral("Only files saved on this computer can be imported");
+
+// A blank cause is replaced, since a text that ends after the colon explains nothing.
+QString importFailedText(const QString& cause)
+{
+    return QStringLiteral("Import failed: ")
+        + (cause.trimmed().isEmpty() ? QStringLiteral("unknown error") : cause);
+}
+
+// The notice for chat times that could not be read while the list is ordered by them. The times
+// of the last good read stay in use. Without one, every character counts as never chatted with,
+// and those are ordered by import, newest first.
+QString lastChattedFailureText(const LiveQueryBase& times)
+{
+    QString text = times.hasValue()
+        ? QStringLiteral("The order may be out of date, as the chat times could not be read")
+        : QStringLiteral("Newest imports are shown first, as the chat times could not be read");
+    const QString cause = times.errorMessage().trimmed();
+    if (!cause.isEmpty())
+        text += QStringLiteral(": ") + cause;
+    return text;
+}
 
 // Equal import times fall back to the higher id first, so characters imported in the same instant
 // still have a fixed order.
@@ -99,13 +124,25 @@
     connect(m_characters.get(), &LiveQueryBase::failed, this,
         [this](const QString& text) { setFailed(m_characters->error(), text); });
     m_lastChatted = context->characterRepository().watchLastChatted();
+    // True from a failed read of the times until the next good one; shared by the two handlers.
+    const auto timesFailing = std::make_shared<bool>(false);
     // The times are stored whatever the order is, so a later switch to LastChatted sorts by the
     // current ones.
-    connect(m_lastChatted.get(), &LiveQueryBase::changed, this, [this] {
+    connect(m_lastChatted.get(), &LiveQueryBase::changed, this, [this, timesFailing] {
+        *timesFailing = false;
         m_lastChattedTimes = m_lastChatted->value();
         if (m_query->sort == LastChatted)
             refilter();
     });
+    // Only the order suffers, so the cards stay and a notice is enough. The query runs again
+    // after every write to its tables, so just the first of several failures in a row is told.
+    // One that happens in another order is told by setSortOption when LastChatted is chosen.
+    connect(m_lastChatted.get(), &LiveQueryBase::failed, this, [this, timesFailing] {
+        const bool firstFailure = !*timesFailing;
+        *timesFailing = true;
+        if (firstFailure && m_query->sort == LastChatted)
+            raiseNotice(lastChattedFailureText(*m_lastChatted), NoticeCenter::Tone::Warning);
+    });
 }
 
 QAbstractItemModel* GalleryModel::characters()
@@ -131,6 +168,9 @@
     m_query->sort = option;
     emit sortOptionChanged();
     refilter();
+    // The times may have failed while another order was shown, and nothing was said then.
+    if (option == LastChatted && m_lastChatted && m_lastChatted->error())
+        raiseNotice(lastChattedFailureText(*m_lastChatted), NoticeCenter::Tone::Warning);
 }
 
 void GalleryModel::reload()
@@ -237,17 +277,24 @@
 }
 
 // `error` must hold an exception, as rethrowing a null pointer is undefined. An import exception's
-// message is shown as it is, while other errors get the "Import failed" prefix.
+// message is shown as it is, unless it is blank, while other errors get the "Import failed"
+// prefix.
 QString GalleryModel::importFailureText(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const CharacterImportException& failure) {
-        return failure.message() == noFileSelected ? QString() : failure.message();
+        if (failure.message() == noFileSelected)
+            return QString();
+        // Empty text is kept for the cancelled dialog, so a failure without a message must not
+        // be passed on as it is.
+        if (failure.message().trimmed().isEmpty())
+            return importFailedText(QString());
+        return failure.message();
     } catch (const std::exception& failure) {
-        return QStringLiteral("Import failed: ") + QString::fromUtf8(failure.what());
+        return importFailedText(QString::fromUtf8(failure.what()));
     } catch (...) {
-        return QStringLiteral("Import failed: unknown error");
+        return importFailedText(QString());
     }
 }
 
@@ -299,13 +346,20 @@
 {
     QStringList paths;
     for (const QUrl& url : urls) {
-        // URLs that are not local files are skipped; if none remain, nothing starts and no notice
-        // appears.
+        // URLs that are not local files are skipped.
         if (url.isLocalFile())
             paths.append(url.toLocalFile());
     }
-    if (context() && !paths.isEmpty())
-        importPaths(paths);
+    if (!context())
+        return;
+    if (paths.isEmpty()) {
+        // A picture dragged from a web page arrives as a link. Nothing can start then, and
+        // without a notice the drop would seem to be ignored. An empty list offered nothing.
+        if (!urls.isEmpty())
+            raiseNotice(onlyLocalFilesText, NoticeCenter::Tone::Failure);
+        return;
+    }
+    importPaths(paths);
 }
 
 // `paths` is taken by value because the coroutine outlives the caller's list; a reference would
